In a headless run, the input script's answers have to be spelled more exactly than a player would expect. Answering "Yes" to a Yes/No question counts as No, and "Abort" in the error window counts as Ignore, although menu texts already match in either case. A menu item's "&" letter is dropped, so "l" does not choose "&Load".

Let scripted answers name the Yes and Abort buttons by word or first letter, and a menu item also by its marked letter, all in either case. A letter marked by two items should choose nothing. Answers that work today must keep their results.

The headless dialogs turn one scripted string into a choice in three places: `Confirm`, `ErrorWindow` and, for menus, `MenuAnswer`. Each has its own idea of what counts as naming the choice. `Confirm` compares the answer with "yes" byte for byte, `ErrorWindow` compares it with "abort" in the same way, and `MenuAnswer` goes through `SameItem`, which ignores the case of ASCII letters.

The strict comparisons fail quietly. With the answer "Yes", `NextAnswer() == "yes"` is false, so `Confirm` returns false, which is a No. With "Abort" in an error window that offers Ignore, the conditional falls to `ErrorChoice::Ignore`, the opposite of what the script's author wrote. The run simply continues down the wrong branch, which makes the cause hard to find.

The menu has a different gap. `SameItem` skips the "&" that marks an item's letter while it builds the shown text, and then it forgets which letter was marked. That letter is exactly what a player at a real menu would press. For the items "&New game", "-", "&Load" and "&Quit" with the answer "l", `WholeNumber` gives nothing and none of the shown texts equals "l", so `MenuAnswer` returns `std::nullopt`.

The cause is the same in both cases: the file has no common notion of a labelled choice. I want one small reading of a label, giving its shown text and its marked letter, and one rule for whether an answer names it. The buttons can then be written as the labels "&Yes" and "&Abort" and follow the rule that menu items follow. Adding a lower-casing step to `Confirm` and `ErrorWindow` alone would be shorter, but it would leave the letters unsupported and add another comparison beside the one in `SameItem`.

`RShownChoice` holds the text and an optional upper-case letter, and `ReadChoice` fills it. The text must come out exactly as `SameItem` builds it today: an "&" followed by another character is skipped, so "&&" shows a single "&", and an "&" at the very end stays in the text. The second "&" of a pair is a shown character and not a mark, so it must not become the letter. For "Fish && &Chips" the text is "Fish & Chips" and the letter is C. If a label marks several characters, I keep the first.

For menus, the order of the rules matters more than the rules themselves. A number in range wins today, and the whole text comes next, with the first matching item chosen. Both must stay in front, because existing scripts rely on them. The letter is tried only after both have failed, so it can turn a missing choice into a choice but can never redirect an answer that already chooses an item.

Digits need care. Take the items "&1 Easy" and "&2 Hard". The answer "1" is a number in range and chooses the item numbered 1, which is "&2 Hard". If digits also counted as marked letters, the answer "2", which is out of range, would choose that same item, and a script would become very confusing to read. So `ChoiceByLetter` refuses any answer that `WholeNumber` accepts, and "2" still gives nothing here. An out-of-range number can still match an item's whole text, as it does now.

Two items can mark the same letter, for example "&Save" and "&Sound". Choosing the first would be a guess, and adding an item to a game's menu could silently change what a script does. I return nothing when a second item has the letter; the author can still write the number or the text. This differs from duplicate texts, where the first item wins today and has to keep winning.

Buttons share the text and letter rules but not the numbers. A Yes/No question has no numbered items, so an answer "0" must go on meaning No. That is why `PressesButton` calls `NamedChoice` directly and does not go through `MenuAnswer`. It also treats a missing answer as not pressing, which preserves the defaults: No for `Confirm` and Ignore for an error window that offers it.

I only need labels for "&Yes" and "&Abort". Anything else, including "no", "n", "ignore" and "i", already ends in the default, so listing the other button would add code without changing a result. `ErrorWindow` also keeps returning Abort before it asks for an answer when `canIgnore` is false. That early return must stay first, because taking an answer there would shift every later answer in the script by one question.

Case folding stays limited to ASCII letters, as the lambda in `SameItem` has it. Menu texts are probably 8-bit game text in whatever code page the game uses, so folding the upper half would mean assuming one. A marked character outside ASCII still works when the answer is the same single byte. The length test in `ChoiceByLetter` counts bytes, so a character written as several bytes does not match as a letter, and nothing is guessed from part of it.

With the new rules, the two examples come out as intended. `Confirm` with "Yes" compares the answer with the shown text "Yes" in either case and returns true, and "y" reaches the same result through the letter. For the menu of "&New game", "-", "&Load" and "&Quit", the separator is left out, the choices are numbered 0 to 2, and "l" finds only the letter L at number 1. The answers "1" and "load" give 1 both before and after.

The signature of `MenuAnswer` does not change, and neither do those of the dialog methods, so `Platform().Dialogs().Confirm` and `ShowMenu` are called as before. Scripts that use "yes", "abort", item numbers or item texts get what they get today. The one visible difference is for answers that used to fall through to a default and now name a choice. The header's description of `MenuAnswer` mentions numbers and texts, so it deserves a sentence about the letter later. `std::equal` is also used here without its own header, so I include `<algorithm>` directly.

Tests should pin down the boundaries as well as the new successes. For `Confirm`, "YES" and "y" should confirm, while "no", "0" and no answer should not. For `ErrorWindow`, "Abort" and "a" should abort, and a fatal error should leave the next answer untaken. For `MenuAnswer`, I would cover a marked letter after a separator, a letter shared by two items, a digit marked with "&" but out of range, "&&" in a text, and an item whose whole text equals the letter marked in an earlier item, where the text has to win.

@@ -1,5 +1,6 @@
 #include "platform/Dialogs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -36,20 +37,76 @@
   return n;
 }
 
-// An item's text as the menu shows it: without the "&" that marks its letter, letters in either case.
-bool SameItem(std::string_view item, std::string_view answer) {
-  std::string shown;
-  for (size_t i = 0; i < item.size(); ++i) {
-    if (item[i] == '&' && i + 1 < item.size()) ++i;
-    shown += item[i];
-  }
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  return std::equal(shown.begin(), shown.end(), answer.begin(), answer.end(),
-                    [&](char a, char b) { return upper(a) == upper(b); });
+// An ASCII letter in upper case; any other character as it is.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two texts are the same, letters in either case.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+// A menu item or a button as the player sees it: its text without the "&" that marks its letter, and that
+// letter in upper case, when it has one.
+struct RShownChoice {
+  std::string text;
+  std::optional<char> letter;
+};
+
+// Reads a label: "&" marks the character after it (the first mark counts), "&&" shows one "&", and an "&" at
+// the end shows as it is.
+RShownChoice ReadChoice(std::string_view label) {
+  RShownChoice choice;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && i + 1 < label.size()) {
+      ++i;
+      if (label[i] != '&' && !choice.letter) choice.letter = UpperLetter(label[i]);
+    }
+    choice.text += label[i];
+  }
+  return choice;
+}
+
+// The number of the first choice whose whole text is the answer.
+std::optional<int> ChoiceByText(const std::vector<RShownChoice>& choices, std::string_view answer) {
+  int number = 0;
+  for (const RShownChoice& choice : choices) {
+    if (SameText(choice.text, answer)) return number;
+    ++number;
+  }
+  return std::nullopt;
+}
+
+// The number of the choice whose marked letter is the answer; nothing when several mark it. A digit is no
+// letter: in a menu it is an item's number.
+std::optional<int> ChoiceByLetter(const std::vector<RShownChoice>& choices, std::string_view answer) {
+  if (answer.size() != 1 || WholeNumber(answer, 10)) return std::nullopt;
+  const char letter = UpperLetter(answer[0]);
+  std::optional<int> found;
+  int number = 0;
+  for (const RShownChoice& choice : choices) {
+    if (choice.letter == letter) {
+      if (found) return std::nullopt;
+      found = number;
+    }
+    ++number;
+  }
+  return found;
+}
+
+// The number of the choice the answer names: by its text, else by its letter.
+std::optional<int> NamedChoice(const std::vector<RShownChoice>& choices, std::string_view answer) {
+  const std::optional<int> byText = ChoiceByText(choices, answer);
+  return byText ? byText : ChoiceByLetter(choices, answer);
+}
+
+// Whether the answer presses the button of this label; no answer presses none, and buttons have no numbers.
+bool PressesButton(const std::optional<std::string>& answer, std::string_view label) {
+  return answer && NamedChoice({ReadChoice(label)}, *answer).has_value();
 }
 
 // Headless dialogs: messages go to standard error on one line, questions take the scripted answer or their
-// default.
+// default. An answer presses a button by its text or its marked letter, in either case.
 class HeadlessDialogs final : public Dialogs {
  public:
   explicit HeadlessDialogs(DialogAnswerSource answers) : answers_(std::move(answers)) {}
@@ -57,7 +114,7 @@
   void ShowFailure(std::string_view text) override { WriteStandardErrorLine("[error] ", text); }
   bool Confirm(std::string_view text) override {
     ShowMessage(text);
-    return NextAnswer() == "yes";
+    return PressesButton(NextAnswer(), "&Yes");
   }
   std::optional<std::string> OpenFile(std::string_view, std::string_view, std::string_view,
                                       std::string_view) override {
@@ -85,7 +142,7 @@
   ErrorChoice ErrorWindow(std::string_view message, bool canIgnore) override {
     WriteStandardErrorLine("[error] ", message);
     if (!canIgnore) return ErrorChoice::Abort;
-    return NextAnswer() == "abort" ? ErrorChoice::Abort : ErrorChoice::Ignore;
+    return PressesButton(NextAnswer(), "&Abort") ? ErrorChoice::Abort : ErrorChoice::Ignore;
   }
 
  private:
@@ -117,20 +174,17 @@
 
 }  // namespace
 
+// An item's number comes first, then an item's whole text, then the letter one item marks with "&".
 std::optional<int> MenuAnswer(const std::vector<std::string>& items, const std::optional<std::string>& answer) {
   if (!answer) return std::nullopt;
-  int numbered = 0;
-  for (const std::string& item : items) numbered += item == "-" ? 0 : 1;
+  std::vector<RShownChoice> choices;  // the items that have a number, in order
+  for (const std::string& item : items) {
+    if (item != "-") choices.push_back(ReadChoice(item));
+  }
   if (const std::optional<int64_t> n = WholeNumber(*answer, 10)) {
-    if (*n >= 0 && *n < numbered) return static_cast<int>(*n);
-  }
-  int number = 0;
-  for (const std::string& item : items) {
-    if (item == "-") continue;
-    if (SameItem(item, *answer)) return number;
-    ++number;
-  }
-  return std::nullopt;
+    if (*n >= 0 && *n < static_cast<int64_t>(choices.size())) return static_cast<int>(*n);
+  }
+  return NamedChoice(choices, *answer);
 }
 
 bool Dialogs::ShowForm(ModalForm&) { return false; }
